Copying a BCD value into a BCD target ignores the target's scale. When the two differ, as in a CAST of a four-place BCD to one with two places, the result still carries the source's digits and place count, although integer and Float sources already follow the target's scale.

A BCD copied into a BCD target should take the target's scale: fewer places round halves away from zero, more places append zeros, and no digits are lost on the way through currency. A value that does not fit, or an invalid image, should give NULL. When the places already match, the copy stays as it is.

The last part of AssignConvertedValue has two routes. If the types differ and ConvertExpressionValue has a rule for the pair, the result is built in converted and stored in the target. Otherwise the value goes to ConvertThroughLibrary. The first condition starts with from != to, so a BCD source with a BCD target always takes the library route.

That route does not help here, because the library conversion changes nothing between equal types apart from cutting long strings. The target's scale is therefore ignored for this one pair. The outcome is a node whose scale says one thing and whose 34-byte image says another, since the image carries its own count of places in the byte at kBcdSignPlacesOffset.

Take 2.3450, held with precision 32 and four places, copied into a target of scale 2. Under the present lines the target receives the same image: four places and the significant digits 2, 3, 4, 5, 0. Under the new lines the target holds precision 32, two places and the digits 2, 3, 5, which is 2.35. A Float source does not have this problem, because target.scale is passed to ConvertExpressionValue and decides the image.

The shortest remedy would be to turn the image into currency and back with BcdToCurrency and CurrencyToBcd. I decide against it because currency holds only four decimals in a signed 64-bit count. A value with six places going to a target of eight would lose two digits, and a value with twenty integer digits would not fit at all. Both are legitimate in a BCD image, and today's copy preserves them, so the new behaviour must not be worse in that respect.

I also do not want to add BCD to BCD as a pair in ConvertExpressionValue. Its contract lists the pairs it handles, and condition preparation calls it in both directions to see whether a constant survives a conversion. A new pair there could affect which conditions get prepared, which has nothing to do with this need. The copy into a node is the right level, since its contract already promises the target's scale.

So I work on the digits themselves. UnpackBcd takes an image apart into TBcdDigits, one digit per entry, with the count, the places and the sign. RescaleBcd aligns the decimal points of source and result, and PackBcd writes the result. The alignment is a single number, shift: the integer digits the result has room for minus the integer digits of the source. Source digit i then lands at position i + shift.

Each position falls into one of four cases. A negative position is an integer digit that has no room, which is harmless only when the digit is 0. A position within the 32 result digits is stored. The position just after them decides the rounding, and anything further right is dropped. For halves away from zero, the first dropped digit is enough: 5 or more rounds up in magnitude, whatever follows it. That matches the rounding documented for CurrencyToBcd, so BCD sources and numeric sources agree.

Rounding up can carry. A value of 9.99 going to scale 1 has the result digits 9 and 9 and a dropped 9, so the carry turns both into 0 and puts a 1 in front, giving 10.0. If a carry runs past the first of the 32 digits, the value no longer fits and RescaleBcd returns false.

The sign needs care as well. With −0.004 going to scale 2, every remaining digit is 0. Keeping the negative bit would create a second image for zero, while the engine wants one image per value in a column. PackBcd therefore sets the bit only when some digit is not 0.

Growing the scale can also fail. A target of scale 4 has room for 28 integer digits, so a 29-digit integer with no places cannot be held. The contract of AssignConvertedValue says that a conversion out of the target's range leaves the target NULL, so I call SetNullResult rather than raise an error. The same applies to a nibble above 9, to a precision above 64 and to a scale above 32. Today such a damaged image is copied when the scales differ, so this is a change that a caller can notice.

I compare the scale with the places in the image rather than with source.scale, because the image is what is copied. When they are equal, the value keeps going through ConvertThroughLibrary as it does now, whatever its precision. I also require at least kBcdSize bytes before reading the image. An image with precision 0 has no digits, and it becomes a zero with the target's places if its own places differ from the target's scale.

The new branch stores its result exactly as the existing converted branch does: it raises the data size to the type's full size if needed, clears the buffer, copies the image and sets is_null to false. Rather than repeat that, I move it into StoreConvertedImage, which takes the type from target.data_type. For the existing pairs the sizes and bytes stay the same, because to is that same data type and the span covers the whole converted array.

One point still has to be checked: every caller should set the scale of a BCD target before the copy. The built-in functions, the select execution and the live columns all use AssignConvertedValue. A target left at scale 0 by mistake would now round its BCD values to whole numbers. However, such a target would already go wrong with a Float source, so I expect the scale to be set in practice.

A test should pin the copy of 2.3450 to scale 2 as 2.35, its negative counterpart as −2.35, and 2.3449 as 2.34. It should cover the carry in 9.99 to scale 1, and −0.004 to scale 2 as a zero without the negative bit. A six-place value going to eight places should keep all its digits, which guards against a return to currency. A 29-digit integer going to scale 4 should give NULL, and equal places should give an image identical byte for byte.

@@ -1,6 +1,7 @@
 #include "engine/expr/expression_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,9 @@
 
 // The longest text a number, date or time converts to, with its terminator.
 constexpr int32_t kValueTextSize = 64;
+
+// The first dropped digit from which a shortened BCD rounds away from zero.
+constexpr uint8_t kBcdRoundUpDigit = 5;
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::clamp(v, low, high); }
 
@@ -57,6 +61,50 @@
 }
 
 bool IsBytes(uint8_t t) { return t == kFieldTypeBytes || t == kFieldTypeVarBytes; }
+
+// A BCD image taken apart, one digit per entry: count digits, of which the
+// last places follow the decimal point.
+struct TBcdDigits {
+  std::array<uint8_t, kBcdMaxPrecision> digits{};
+  int32_t count = 0;
+  int32_t places = 0;
+  bool negative = false;
+};
+
+// The number of digits after the decimal point in a BCD image.
+uint8_t BcdPlaces(const uint8_t* image) {
+  return static_cast<uint8_t>(image[kBcdSignPlacesOffset] & kBcdPlacesMask);
+}
+
+// False for an invalid image: a precision above the largest or a nibble above 9.
+bool UnpackBcd(const uint8_t* image, TBcdDigits& unpacked) {
+  const uint8_t precision = image[kBcdPrecisionOffset];
+  if (precision > kBcdMaxPrecision) return false;
+  for (size_t i = 0; i < precision; ++i) {
+    const uint8_t packed = image[kBcdDigitsOffset + i / 2];
+    const uint8_t digit = static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    if (digit > 9) return false;
+    unpacked.digits[i] = digit;
+  }
+  unpacked.count = precision;
+  unpacked.places = BcdPlaces(image);
+  unpacked.negative = (image[kBcdSignPlacesOffset] & kBcdNegativeBit) != 0;
+  return true;
+}
+
+// Writes the 34-byte image; a zero never carries the negative bit.
+void PackBcd(const TBcdDigits& unpacked, uint8_t* image) {
+  std::memset(image, 0, kBcdSize);
+  bool is_zero = true;
+  for (size_t i = 0; i < static_cast<size_t>(unpacked.count); ++i) {
+    const uint8_t digit = unpacked.digits[i];
+    image[kBcdDigitsOffset + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    if (digit != 0) is_zero = false;
+  }
+  const uint8_t sign = unpacked.negative && !is_zero ? kBcdNegativeBit : 0;
+  image[kBcdPrecisionOffset] = static_cast<uint8_t>(unpacked.count);
+  image[kBcdSignPlacesOffset] = static_cast<uint8_t>(unpacked.places | sign);
+}
 
 // The text of a value that is no string, as a CAST to String would write it;
 // false when the type does not convert.
@@ -85,13 +133,62 @@
   target.is_null = false;
 }
 
+// Writes the BCD source with scale places into destination, at the engine's
+// standard precision. Fewer places round halves away from zero, more append
+// zeros. Works on the digits, since a currency value has no room for all of
+// them. False, with destination as it was, for an invalid image or a value
+// whose integer digits do not fit beside the places.
+bool RescaleBcd(const uint8_t* source, uint8_t scale, uint8_t* destination) {
+  TBcdDigits from;
+  if (scale > kBcdStandardPrecision || !UnpackBcd(source, from)) return false;
+  TBcdDigits to;
+  to.count = kBcdStandardPrecision;
+  to.places = scale;
+  to.negative = from.negative;
+  // With the decimal points aligned, source digit i lands at i + shift.
+  const int32_t shift = (to.count - to.places) - (from.count - from.places);
+  bool round_up = false;
+  for (int32_t i = 0; i < from.count; ++i) {
+    const uint8_t digit = from.digits[static_cast<size_t>(i)];
+    const int32_t position = i + shift;
+    if (position < 0) {
+      if (digit != 0) return false;
+    } else if (position < to.count) {
+      to.digits[static_cast<size_t>(position)] = digit;
+    } else if (position == to.count) {
+      round_up = digit >= kBcdRoundUpDigit;
+    }
+  }
+  for (int32_t i = to.count - 1; round_up && i >= 0; --i) {
+    uint8_t& digit = to.digits[static_cast<size_t>(i)];
+    round_up = digit == 9;
+    digit = static_cast<uint8_t>(round_up ? 0 : digit + 1);
+  }
+  if (round_up) return false;
+  PackBcd(to, destination);
+  return true;
+}
+
 // The bytes a target of a fixed-size type holds: at least the type's whole
 // image (a BCD node may have been typed with the key size 8), else its size.
 int32_t TargetWidth(const TExpToken& target) {
   return std::max<int32_t>({target.data_size, FixedValueSize(target.data_type), 1});
 }
 
-// Copies through the general conversion of the runtime library.
+// Stores the converted image of a fixed-size type; a target smaller than the
+// type's image grows to it.
+void StoreConvertedImage(TExpToken& target, std::span<const uint8_t> image) {
+  const int32_t type_size = FixedValueSize(target.data_type);
+  const int32_t width = std::max<int32_t>(TargetWidth(target), 8);
+  if (target.data_size < type_size || target.data_size <= 0) target.SetValueSize(std::max(type_size, 8));
+  uint8_t* value = ValueRoom(target, width);
+  std::memset(value, 0, static_cast<size_t>(target.data_size));
+  std::memcpy(value, image.data(), std::min<size_t>(static_cast<size_t>(target.data_size), image.size()));
+  target.is_null = false;
+}
+
+// Copies through the general conversion of the runtime library. It does not
+// apply the scale between two BCD values; RescaleBcd does.
 void ConvertThroughLibrary(TExpToken& target, uint8_t source_type, std::span<const uint8_t> source_bytes,
                            int32_t source_size) {
   const int32_t target_size = TargetWidth(target);
@@ -205,13 +302,14 @@
   const std::span<const uint8_t> source_bytes = source.ValueImage();
   const int32_t source_size = static_cast<int32_t>(source_bytes.size());
   uint8_t converted[kBcdSize + 8] = {};
-  if (from != to && source_size >= 2 && ConvertExpressionValue(from, source.Value(), to, converted, target.scale)) {
-    const int32_t width = std::max<int32_t>(TargetWidth(target), 8);
-    if (target.data_size < FixedValueSize(to) || target.data_size <= 0) target.SetValueSize(std::max(FixedValueSize(to), 8));
-    uint8_t* value = ValueRoom(target, width);
-    std::memset(value, 0, static_cast<size_t>(target.data_size));
-    std::memcpy(value, converted, std::min<size_t>(static_cast<size_t>(target.data_size), sizeof converted));
-    target.is_null = false;
+  if (from == kFieldTypeBcd && to == kFieldTypeBcd && source_bytes.size() >= kBcdSize &&
+      BcdPlaces(source_bytes.data()) != target.scale) {
+    // The image carries its own places: bring them to the target's scale.
+    if (!RescaleBcd(source_bytes.data(), target.scale, converted)) return SetNullResult(target);
+    StoreConvertedImage(target, converted);
+  } else if (from != to && source_size >= 2 &&
+             ConvertExpressionValue(from, source.Value(), to, converted, target.scale)) {
+    StoreConvertedImage(target, converted);
   } else {
     ConvertThroughLibrary(target, from, source_bytes, source_size);
   }
